The simulated full disk only limits data written with write and fwrite. Data that a program sends to a matching file with writev, fputs or fputc goes through in full and is not counted, so a test can believe that the disk is full while the program still saves its file. Two threads writing at once can also get more than ZORV_TESTE_DISCO_LIVRE bytes between them. These three calls should draw on the same allowance as the others, take what still fits and then fail with ENOSPC, and the allowance should hold across threads. Files that do not match must behave as before.

The opening comment promises that writes into matching files get ZORV_TESTE_DISCO_LIVRE bytes in all and then fail with ENOSPC. That promise is only as good as the set of functions the preloaded library replaces. On the writing side these are write and fwrite, and both ask Cabem how much still fits. A program that reaches the file through another libc function never meets Cabem, so its bytes are neither limited nor counted.

The most important of these other functions is writev. The file streams of libstdc++ probably use it when a large block arrives while there is still data in the stream's buffer, because both pieces can then go out in one system call. If so, a program that saves with std::ofstream may be stopped on small writes and pass freely on large ones. That is the worst outcome for a test tool, because the result depends on buffer sizes and not on the configured limit.

The stdio side has the same hole. fputs and fputc do the same job as fwrite for text and for single characters, and compilers may replace one of them with another when the string is a constant. Whether a given line of source is limited can therefore depend on the compiler. I want all three to give the same answer for the same bytes.

A concrete case for writev: the allowance is 10, nothing has been used, and the program passes two blocks of 6 and 8 bytes. Today the call goes straight to libc, 14 bytes can land in the file and g_usados stays at 0, so a following write of 5 bytes is also accepted. With the new code Cabem grants 10, the vector is shortened to blocks of 6 and 4 bytes, and the call returns 10 if the real writev completes. The following write of 5 bytes then gets -1 with ENOSPC.

A partial result is the right answer there, because writev is allowed to return a short count and write already behaves this way when only part of its data fits. Failing the whole call would be simpler, but the file would then end at a block boundary instead of at the configured byte. Tests for truncated files probably depend on the exact byte, so I keep that precision.

The caller's iovec array is const, so I cannot shorten the last block in place. I copy the blocks that are needed into a local array of IOV_MAX entries and cut the last one. A fixed array avoids any allocation inside an interposed function. A count of zero or less, or above IOV_MAX, goes directly to the real function, which knows how to answer it, and this also guarantees that the local array is large enough. The copying loop stops inside the caller's array, because it runs only when the granted amount is smaller than the sum of the block lengths.

For fputs I compare the granted amount with the length of the string. If everything fits, the real fputs does the work. Otherwise the prefix that fits goes out through the real fwrite, and the function returns EOF with errno set to ENOSPC. With an allowance of 4 and the text "abcdef", today all 6 characters are accepted and the result is non-negative. The new code hands "abcd" to the stream and reports the failure. I take the real fwrite from Proxima and do not call fwrite by name, since the name would resolve to the replacement and charge the same bytes twice.

fputc is the smallest case: one byte either fits or it does not. Each character asks AtingidoFd again, which costs something when a program writes a long text one character at a time. I accept that in a test library, because remembering the answer per descriptor would go wrong as soon as a descriptor is closed and reused for another file.

With more functions sharing one counter, the way Cabem takes its share also deserves attention. It loads g_usados, computes the remainder and then adds in a separate step. Each step is atomic but the pair is not. With an allowance of 10, two threads that each want 8 bytes can both read 0 and both be granted 8, so 16 bytes pass. A compare-and-exchange loop closes that window: the thread that loses the exchange gets the fresh value 8, computes a remainder of 2 and is granted 2.

A mutex would also work, but the file already uses the __atomic builtins for this counter, and the loop needs nothing beyond them. In a program with one thread the arithmetic is the same expression as before, so the grants do not change. The early return for zero bytes and for descriptors that do not match also stays in front of the loop, so such files never touch the counter.

The failure answer is now needed in several functions, so I put it into SemEspaco, which sets errno and returns -1. That value suits write and writev, and on the platforms this library can run on it is also EOF, which fputs and fputc must return. write keeps its condition and its result. fwrite keeps its own ending, because it returns a count of whole items and not -1. It only shares the function pointer type with fputs.

I considered replacing pwrite as well and decided against it. Database engines often use positioned writes, and the opening comment promises that the database stays untouched. Whether a database file could ever lie in the configured folder would have to be checked first. fprintf is also left out, since it would mean formatting the text a second time in order to measure it. The opening comment therefore names the functions that are limited, so that nobody reads more into it.

A test should pin down the two examples above: the file holds exactly 10 bytes after the writev, and a later write fails with ENOSPC. It should also check that fputs leaves exactly the prefix after fclose, that fputc fails at an allowance of 0, and that the same calls on a file whose name does not match succeed in full. For threads, several writers should together never exceed the allowance. Existing process tests that save large files deserve a look, since a save that slipped past the limit through writev will now fail as the settings ask.

@@ -1,7 +1,8 @@
 // A full disk for the process tests, loaded into a program with LD_PRELOAD:
-// writes into files under ZORV_TESTE_DISCO_PASTA whose name matches
-// ZORV_TESTE_DISCO_ARQUIVOS (a shell pattern, default "*") get
-// ZORV_TESTE_DISCO_LIVRE bytes in all (default 0) and then fail with ENOSPC,
+// writes (write, writev, fwrite, fputs and fputc) into files under
+// ZORV_TESTE_DISCO_PASTA whose name matches ZORV_TESTE_DISCO_ARQUIVOS (a shell
+// pattern, default "*") get ZORV_TESTE_DISCO_LIVRE bytes in all (default 0),
+// shared by all these calls and all threads, and then fail with ENOSPC,
 // as they would on a disk that filled up. With ZORV_TESTE_DISCO_RENOMEAR set,
 // a rename onto such a file right in that folder (not in a folder under it)
 // fails with EACCES instead. Everything else
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -72,13 +74,27 @@
 size_t Cabem(int fd, size_t n) {
   if (n == 0 || !AtingidoFd(fd))
     return n;
-  const long long resto = Configuracao().livre - __atomic_load_n(&g_usados, __ATOMIC_SEQ_CST);
-  const size_t cabem = resto <= 0 ? 0 : (static_cast<long long>(n) < resto ? n : static_cast<size_t>(resto));
-  __atomic_add_fetch(&g_usados, static_cast<long long>(cabem), __ATOMIC_SEQ_CST);
+  // Taken in one step, so that two threads never get the same bytes; a failed
+  // exchange puts the current value in usados.
+  long long usados = __atomic_load_n(&g_usados, __ATOMIC_SEQ_CST);
+  size_t cabem = 0;
+  do {
+    const long long resto = Configuracao().livre - usados;
+    cabem = resto <= 0 ? 0 : (static_cast<long long>(n) < resto ? n : static_cast<size_t>(resto));
+  } while (!__atomic_compare_exchange_n(&g_usados, &usados, usados + static_cast<long long>(cabem), false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
   return cabem;
 }
 
 template <typename F> F Proxima(const char *nome) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome)); }
+
+using TFwrite = size_t (*)(const void *, size_t, size_t, FILE *);
+
+// The answer of a full disk: -1, which is also EOF for the stdio calls.
+int SemEspaco() {
+  errno = ENOSPC;
+  return -1;
+}
 
 } // namespace
 
@@ -87,15 +103,37 @@
 ssize_t write(int fd, const void *dados, size_t n) {
   static const auto real = Proxima<ssize_t (*)(int, const void *, size_t)>("write");
   const size_t cabem = Cabem(fd, n);
-  if (cabem == 0 && n > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (cabem == 0 && n > 0)
+    return SemEspaco();
   return real(fd, dados, cabem);
 }
 
+ssize_t writev(int fd, const struct iovec *blocos, int quantos) {
+  static const auto real = Proxima<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  if (quantos <= 0 || quantos > IOV_MAX)
+    return real(fd, blocos, quantos);
+  size_t total = 0;
+  for (int i = 0; i < quantos; ++i)
+    total += blocos[i].iov_len;
+  const size_t cabem = Cabem(fd, total);
+  if (cabem == total)
+    return real(fd, blocos, quantos);
+  if (cabem == 0)
+    return SemEspaco();
+  // Only the first cabem bytes fit: the same blocks, the last one cut short.
+  struct iovec cortados[IOV_MAX];
+  int usados = 0;
+  for (size_t resto = cabem; resto > 0; ++usados) {
+    cortados[usados] = blocos[usados];
+    if (cortados[usados].iov_len > resto)
+      cortados[usados].iov_len = resto;
+    resto -= cortados[usados].iov_len;
+  }
+  return real(fd, cortados, usados);
+}
+
 size_t fwrite(const void *dados, size_t tamanho, size_t quantos, FILE *f) {
-  static const auto real = Proxima<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
+  static const auto real = Proxima<TFwrite>("fwrite");
   if (tamanho == 0 || quantos == 0)
     return real(dados, tamanho, quantos, f);
   const size_t total = tamanho * quantos;
@@ -106,6 +144,26 @@
   const size_t escritos = inteiros ? real(dados, tamanho, inteiros, f) : 0;
   errno = ENOSPC;
   return escritos;
+}
+
+int fputs(const char *texto, FILE *f) {
+  static const auto real = Proxima<int (*)(const char *, FILE *)>("fputs");
+  // The real one: the fwrite above would count the same bytes again.
+  static const auto realFwrite = Proxima<TFwrite>("fwrite");
+  const size_t total = strlen(texto);
+  const size_t cabem = Cabem(fileno(f), total);
+  if (cabem == total)
+    return real(texto, f);
+  if (cabem > 0)
+    realFwrite(texto, 1, cabem, f);
+  return SemEspaco();
+}
+
+int fputc(int c, FILE *f) {
+  static const auto real = Proxima<int (*)(int, FILE *)>("fputc");
+  if (Cabem(fileno(f), 1) == 0)
+    return SemEspaco();
+  return real(c, f);
 }
 
 int rename(const char *de, const char *para) {
